When a settings test fails because a menu entry is not found, the output says only that a pointer was null. In the second half of the deblocking case, the null pointer is even dereferenced. Messages the player shows are recorded but not printed, so a recording that does not open or a snapshot that is not saved surfaces as a later, unrelated failure. Make such failures explain themselves: name the missing entry and what the menu offers, report the player's message after reopening a recent file, opening the demo or taking the snapshot, and give the snapshot's path when it is wrong or unreadable.

The checks in this file are sound, but several of them fail without saying why. `findAction` returns null when no action has the wanted text, and by then it has already walked over every text the menu does have. Whoever reads the failure sees a false expression and cannot tell whether the entry was renamed, lost a doubled '&' or was never added.

The second window of the deblocking case is worse than quiet. It looks up "平滑方塊邊緣 (H264 攝像機流)" and goes straight to `deblock->isChecked()`. If that text changes, `deblock` is null and the call is undefined behaviour, most likely a crash that takes the remaining cases with it. A `QVERIFY(deblock)` before the first use turns that into an ordinary failure of this one case.

For the lookup itself, I let `findAction` report the miss. The alternative is a description at each call site, but that repeats the same text wherever a menu is searched, and the next caller can forget it. A `qWarning` inside the function covers its callers at once, and Qt Test prints warnings next to the failing check. The loop collects the texts it passes, leaves out separators because they carry no useful text, and still returns the first match exactly as today. With a menu holding only "A" and "B" and a search for "C", the present lines just return null. The new lines also return null, but first print `no menu entry "C"; the menu has: A | B`. A successful lookup prints nothing.

The second gap is the recorder. `MessageRecorder` stands in for the message boxes, so a text the player wants to show goes into `messages.shown` and nowhere else. After `recent->trigger()`, a recording that fails to load first trips the comparison with `kPlayerLoaded`, although `PanelSession::Open` shows a message on failure that probably names the cause. I add a small helper, `shownTexts`, that joins the recorded texts, and check the recorder directly after the trigger with that string as the description. The existing check at the end of that case stays, since it also covers the lines in between.

The PNG case needs the same check in two places. After `openRecordings`, a demo that cannot be opened would otherwise leave the test waiting up to 20000 ms for a picture that never comes, and then fail on `hasPicture()`. Checking the recorder at once ends the case there, provided the message is shown during the call, which I expect because opening runs on the GUI thread. If it were queued instead, the test would behave as it does now.

After `Snapshot()`, the present code reads `filePath()` and checks folder and extension in one combined expression. A failed save shows "保存文件失敗", yet the test would probably stop on the path without mentioning it. If the path is empty, `startsWith(folder.path())` is false and the output is just that long expression. With the new order, the case stops first with `the player showed: 保存文件失敗`. If no message came but the path is wrong, the two conditions are checked separately, and each failure prints both the path and the folder, so a file in the wrong folder and a wrong extension can be told apart. The load check also names the path it could not read.

I considered using `QImageReader` in place of `QImage::load` to get a reason for a failed read. It would give more detail, but it changes how the picture is loaded in a test whose point is an exact comparison, so I keep `load` and only add the path. The texts go through `qUtf8Printable`, because the menu entries and messages contain Chinese characters and the local encoding may not carry them.

None of this loosens what the tests demand. Each new recorder check asks for the same empty list that its case already requires at the end, so a healthy player passes as before. No separate test is needed for the helpers. It is enough that the lookups still return the same actions and that each description is built from the value its check has just examined.

@@ -31,13 +31,28 @@
 
 // Searches recursively, so an action owned by a submenu is found too. The text must match exactly,
 // including any doubled '&'; the result is null when nothing matches, and the action still belongs
-// to the menu's object tree, so it must not outlive the menu.
+// to the menu's object tree, so it must not outlive the menu. A miss is reported together with the
+// texts the menu does hold, so a renamed entry can be told from a missing one.
 QAction* findAction(QMenu& menu, const QString& text) {
+    QStringList others;
     for (QAction* action : menu.findChildren<QAction*>()) {
         if (action->text() == text)
             return action;
-    }
+        if (!action->isSeparator())
+            others.append(action->text());
+    }
+    qWarning("no menu entry \"%s\"; the menu has: %s", qUtf8Printable(text),
+             qUtf8Printable(others.join(QStringLiteral(" | "))));
     return nullptr;
+}
+
+// The texts of the messages the player asked to show, for the output of a failed check: the
+// recorder keeps them off the screen, so they would be lost otherwise.
+QString shownTexts(const MessageRecorder& messages) {
+    QStringList texts;
+    for (const auto& message : messages.shown)
+        texts.append(message.second);
+    return QStringLiteral("the player showed: ") + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -126,6 +141,8 @@
         QAction* recent = findAction(menu, label);
         QVERIFY(recent);
         recent->trigger();
+        // Before the panel's state: a recording that does not open says why in its message.
+        QVERIFY2(messages.shown.empty(), qUtf8Printable(shownTexts(messages)));
         QCOMPARE(window.panel(2)->playerState(), kPlayerLoaded);
         QCOMPARE(window.panel(2)->fileNameLabel()->text(), oddName);
         QVERIFY(messages.shown.empty());
@@ -156,6 +173,7 @@
             QMenu menu;
             window.fillMenu(menu);
             QAction* deblock = findAction(menu, QString::fromUtf8("平滑方塊邊緣 (H264 攝像機流)"));
+            QVERIFY(deblock);
             QVERIFY(deblock->isChecked());
             // Besides checking the way back, this leaves the shared factory off for the case that
             // follows.
@@ -180,6 +198,8 @@
         QCOMPARE(settings.snapshotFormat(), SnapshotFormat::Png);
 
         window.openRecordings({kDemo});
+        // Without a recording no picture ever comes, so do not start waiting for one.
+        QVERIFY2(messages.shown.empty(), qUtf8Printable(shownTexts(messages)));
         CCorvexaCtl* panel = window.panel(0);
         panel->Play();
         // A snapshot needs a decoded picture, and decoding runs on its own time, so wait for the
@@ -187,10 +207,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->videoScreen()->hasPicture(), 20000);
         panel->Pause();
         panel->Snapshot();
+        // A failed save shows a message; report that rather than the path it left behind.
+        QVERIFY2(messages.shown.empty(), qUtf8Printable(shownTexts(messages)));
         const QString path = panel->snapshot().filePath();
-        QVERIFY(path.startsWith(folder.path()) && path.endsWith(QStringLiteral(".png")));
+        const QString place =
+            QStringLiteral("snapshot path \"%1\", chosen folder \"%2\"").arg(path, folder.path());
+        QVERIFY2(path.startsWith(folder.path()), qUtf8Printable(place));
+        QVERIFY2(path.endsWith(QStringLiteral(".png")), qUtf8Printable(place));
         QImage saved;
-        QVERIFY(saved.load(path, "PNG"));
+        QVERIFY2(saved.load(path, "PNG"), qUtf8Printable(QStringLiteral("cannot read ") + path));
         // QImage equality also compares the pixel format, and a loaded PNG may use another one
         // than the screen's picture. Reordering the channels to BGR888 loses nothing for an opaque
         // 8-bit picture.
